The tests for picking the interface language check the locale order almost entirely on hand-built LocaleEnvironment values. The real process environment is exercised in one arrangement, with LC_MESSAGES and LANG set and the other two variables removed. If LANGUAGE or LC_ALL were not read from the process, or were read into the wrong member, that test would still pass. The locale cases should also hold when the same values are real environment variables, all four variables should be shown to arrive in the right order, and LANGUAGE should be shown to win over LC_ALL.

The language choice has two halves. One is a pure function, language_from_locale, which takes a LocaleEnvironment and maps its first usable candidate to a Language. The other is the step that fills a LocaleEnvironment from the running process, declared as LocaleEnvironment::from_process, and detect_system_language is documented as the two combined. The table in FirstCandidateDecides feeds c.env straight into language_from_locale, so its rows say nothing about the second half.

The second half is touched by SettingWinsOverTheProcessEnvironment. That test removes LANGUAGE and LC_ALL, sets LC_MESSAGES to "ru_RU.UTF-8" and LANG to "de_DE.UTF-8", and expects Russian. This proves that LC_MESSAGES is read and beats LANG. It proves nothing about LANGUAGE or LC_ALL, because both are absent: an implementation that forgot either variable, or put its value in the other one's member, would still answer Russian. These are four similar lookups into four optional strings, which is where a copy-and-paste slip goes unnoticed.

The cheapest way to close this gap is to reuse the table. Each row already holds four slots, one per variable, and an expected language. If the row's values are placed in the process environment, detect_system_language must give the same answer as language_from_locale does for the Env itself. I prefer this to a second table for the process, because two lists of cases would drift apart, and a row added later would have to be remembered twice. I keep the existing check on c.env as it is and add the second one beside it, with a longer failure message so that it is clear which of the two entry points broke.

To do that I need to turn an Env into four scoped variables. ScopedEnv is already used here with a name and either a string or nullptr, so a small class with four ScopedEnv members is enough: an engaged slot passes its c_str(), and an empty optional passes nullptr. Making it a class rather than writing four declarations in the loop also lets the existing process test state its environment in the same four-slot form as the table. The object is declared inside the loop body, so one row's variables end with that iteration and do not reach the next row. The using declaration for ScopedEnv has to move up, since the class must stand before the first test.

Reusing the table alone is not quite sufficient. Take the row with LANGUAGE set to "de:fr" and LANG set to "ru_RU.UTF-8", and suppose LANGUAGE and LC_ALL were swapped on reading. The string "de:fr" would then arrive as LC_ALL, probably without being split at the colon, and it would still begin with "de", so the answer would remain German. The row cannot tell the two variables apart, because it leaves LC_ALL unset.

So I add a row with LANGUAGE "fr_FR" and LC_ALL "it_IT.UTF-8", expecting French. With correct reading the first candidate is "fr-FR" and the answer is French, both from the Env and from the process. With the two swapped, the process check answers Italian and fails. The row also states directly that LANGUAGE goes before LC_ALL, which is the order the comment at the head of the tests already promises.

A returned language reveals only the first candidate, so I also want one test that looks at the whole list. With "fr:nl", "it_IT.UTF-8", "es_ES@euro" and "de_DE" in the four variables, locale_candidates must give "fr", "nl", "it-IT", "es-ES", "de-DE". Every locale is different, so nothing is dropped as a repeat, and a missing or misplaced variable changes the vector. I compare the same expected vector with the list built from the Env and with the one built from LocaleEnvironment::from_process(). If both fail, the normalization is at fault; if only the second fails, the reading is. The first candidate is "fr", so detect_system_language must answer French there too.

Two kinds of row deserve a thought when they go through the process. An empty value may be stored as an empty variable or, on some platforms, amount to removing it; since an empty LANGUAGE is skipped anyway, both lead to the same language. A row with nothing set must give English, and it does so only if the machine's own locale is really out of the way. That is why the class always handles all four variables instead of only the engaged ones: a developer's own LANG would otherwise decide the result.

Checking detect_system_language once per row also assumes that it reads the environment anew on each call. Its declaration describes it as language_from_locale of this process's environment and mentions no stored answer, so I take that as the contract. The checks in the setting test stay the same: Auto still resolves to Russian, while Dutch and English are still returned unchanged. Only the way its environment is set up becomes shorter, and its comment must say that LANGUAGE and LC_ALL are removed, since nullptr no longer appears there.

@@ -4,7 +4,8 @@
  * candidate, and English is the result when that candidate is unsupported. locale_candidates
  * exposes the candidate list: codeset and modifier are cut, "_" becomes "-", and repeats are
  * dropped. resolve_language lets an explicit setting win over detect_system_language, which reads
- * the process environment.
+ * the process environment. The case rows are checked twice: on the Env itself, and with the same
+ * values placed in the process environment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 // Shorthand so each case row reads as four slots, one per variable.
 constexpr std::nullopt_t unset = std::nullopt;
 
+using test::ScopedEnv;
+
+// Holds an Env in the process environment while the object lives. All four variables are always
+// covered, an unset slot by removing its variable, so the locale of the machine cannot leak in.
+class ProcessLocale {
+  public:
+    explicit ProcessLocale(const Env& env)
+        : language_("LANGUAGE", value_of(env.language)),
+          lc_all_("LC_ALL", value_of(env.lc_all)),
+          lc_messages_("LC_MESSAGES", value_of(env.lc_messages)),
+          lang_("LANG", value_of(env.lang)) {}
+
+  private:
+    static const char* value_of(const std::optional<std::string>& slot) {
+        return slot ? slot->c_str() : nullptr;
+    }
+
+    ScopedEnv language_;
+    ScopedEnv lc_all_;
+    ScopedEnv lc_messages_;
+    ScopedEnv lang_;
+};
+
 TEST(LangResolution, FirstCandidateDecides) {
     struct Case {
         const char* what;
@@ -32,6 +56,7 @@
         {"nothing set", {unset, unset, unset, unset}, Language::English},
         {"only LANG", {unset, unset, unset, "ru_RU.UTF-8"}, Language::Russian},
         {"LANGUAGE before LANG", {"de:fr", unset, unset, "ru_RU.UTF-8"}, Language::German},
+        {"LANGUAGE before LC_ALL", {"fr_FR", "it_IT.UTF-8", unset, unset}, Language::French},
         {"empty LANGUAGE is skipped", {"", "pl_PL.UTF-8", unset, unset}, Language::Polish},
         {"empty first piece of LANGUAGE", {":nl", unset, unset, unset}, Language::English},
         {"unsupported first piece", {"ja_JP:de", unset, unset, unset}, Language::English},
@@ -54,6 +79,10 @@
     // The case name is streamed into the failure message to say which row broke.
     for (const Case& c : cases) {
         EXPECT_EQ(language_from_locale(c.env), c.expected) << c.what;
+        // The same values as real variables must lead to the same language.
+        const ProcessLocale process(c.env);
+        EXPECT_EQ(detect_system_language(), c.expected)
+            << c.what << ", read from the process environment";
     }
 }
 
@@ -68,15 +97,21 @@
     EXPECT_TRUE(locale_candidates({unset, unset, unset, unset}).empty());
 }
 
-using test::ScopedEnv;
+TEST(LangResolution, ProcessEnvironmentSuppliesAllFourVariables) {
+    // Every locale here is different, so a variable that is not read, or is read in the place of
+    // another, changes the list.
+    const Env env = {"fr:nl", "it_IT.UTF-8", "es_ES@euro", "de_DE"};
+    const std::vector<std::string> expected = {"fr", "nl", "it-IT", "es-ES", "de-DE"};
+    EXPECT_EQ(locale_candidates(env), expected);
+    const ProcessLocale process(env);
+    EXPECT_EQ(locale_candidates(LocaleEnvironment::from_process()), expected);
+    EXPECT_EQ(detect_system_language(), Language::French);
+}
 
 TEST(LangResolution, SettingWinsOverTheProcessEnvironment) {
-    // LANGUAGE and LC_ALL are given nullptr so that LC_MESSAGES, not LANG, is the first candidate
-    // and detection yields Russian.
-    ScopedEnv language("LANGUAGE", nullptr);
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", "ru_RU.UTF-8");
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    // LANGUAGE and LC_ALL are removed so that LC_MESSAGES, not LANG, is the first candidate and
+    // detection yields Russian.
+    const ProcessLocale process(Env{unset, unset, "ru_RU.UTF-8", "de_DE.UTF-8"});
     EXPECT_EQ(detect_system_language(), Language::Russian);
     // Auto defers to detection, while an explicit language is returned unchanged even when the
     // environment says otherwise.
